The fuzz harness for the picture decoders promises targets sized exactly, so that ASan sees any write beyond them. For Targa that is not true: the target always has room for 4 bytes per pixel, even when the selector picks a depth of 8, 15, 16 or 24 bits. An overrun at those depths can stay inside the spare room and go unnoticed. At those four depths the Targa target should be exactly as large as the requested pixels. The depth 7 case keeps its 4 bytes per pixel, and existing inputs must keep their meaning.

The header comment states the point of this harness: targets are sized exactly, so ASan sees any write beyond them. That holds for a target of `unpacked` bytes, but not for the Targa branch. There the `targa` flag makes the vector `size_t(unpacked) * 4` bytes long, whatever depth was picked. The comment above the flag gives the reason: the Targa decoder counts pixels of up to 4 bytes. "Up to" is the weak spot, because 4 bytes is the upper bound and only the right size for 32-bit pixels.

The decoder interface confirms the unit: `unpackedSize` is a number of bytes, except for the Targa decoder, where it is a number of pixels, and the PhotoCD decoder, where it is the row at which decoding stops. So the harness does need a multiplier for Targa, but that multiplier depends on the depth. Pixels of 8 bits take 1 byte, pixels of 15 and 16 bits take 2, pixels of 24 bits take 3 and pixels of 32 bits take 4. The depth is chosen inside `Pick` from a table that is local to that function, so the code that allocates the target has no access to it and falls back on the maximum.

Take an input that starts with the bytes 0x00, 0x01, 0x00. The selector is 0, which picks the Targa decoder at depth 8, and `unpacked` is 16. Today the target has 64 bytes, although 16 pixels need only 16. If the decoder wrote a seventeenth pixel, it would land at offset 16, well inside the vector, and ASan would have nothing to report. In fact 48 surplus pixels would fit before anything was noticed. With the size taken from the depth, the target has 16 bytes and that same write is the first one out of bounds.

With the selector 0x30 and the same two size bytes, the table index is 3 and the depth is 24. The present target is again 64 bytes, while the pixels need 48, so 16 bytes of slack hide five whole surplus pixels. The new size is 48. With the selector 0x40 the depth is 32 and the target is 64 bytes both before and after, which is the one valid depth where the present size is already right.

The sixth table entry, 7, needs a decision. It is not a Targa depth, and it is presumably there to exercise the way the decoder handles a depth that it does not know. I have not checked whether the decoder writes nothing in that case or falls back to some pixel size. Shrinking the target on a guess could make the harness report a fault that is only its own wrong assumption. I therefore keep 4 bytes per pixel there, and I say so in the comments, so that the claim of exact sizes is not overstated again.

For the structure, the table moves out of `Pick` to the anonymous namespace, and one small function maps the selector to the depth. `Pick` and the size computation both call it, so the depth handed to the decoder and the depth used for the allocation cannot drift apart. Repeating the `(selector >> 4) % 6` lookup beside the allocation would be shorter, but then a new depth or a changed index in one place would silently bring the mismatch back.

I also consider the formula `(depth + 7) / 8` instead of a switch. It gives the right values for 8, 15, 16, 24 and 32, but for 7 it gives 1, which is exactly the guess that I want to avoid. The switch states the known depths and lets everything else take the widest pixel.

The layout of the input must stay as it is, because a saved corpus is only useful while its bytes mean the same thing. The order of the table, the modulus and the decoding of `unpacked` and `width` do not change, so each selector still picks the same decoder with the same parameter. For selectors other than Targa and PhotoCD, the target remains `unpacked` bytes. I also spell out the unit of `unpacked` where it is read, since the mix of bytes and pixels is what makes the size easy to get wrong.

The harness has no assertions of its own, so the check is to run it under ASan with one short Targa input per depth. For 16 pixels, the target sizes should be 16, 32, 32, 48, 64 and 64 bytes for the selectors 0x00 to 0x50 in steps of 0x10. The decoders promise never to write beyond the room at `dest`, so a correct Targa decoder should stay clean with the smaller targets. If ASan does report a write there, it is probably a real decoder fault that the spare room used to cover.

@@ -1,6 +1,8 @@
 // The picture-class decoders on any bytes: the first byte picks the decoder
 // and its parameter, the next two the size of the target; the rest is the
-// packed data. Targets are sized exactly, so ASan sees any write beyond.
+// packed data. Targets are sized exactly, so ASan sees any write beyond; a
+// Targa target by the bytes a pixel takes at the picked depth. Only the
+// invalid Targa depth gets the room of the widest pixels.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,11 +14,29 @@
 
 namespace {
 
+// The depths the Targa decoder is run with; 7 is not a Targa depth.
+constexpr uint32_t kTargaDepths[] = {8, 15, 16, 24, 32, 7};
+
+// The depth a selector picks, for the decoder and for the size of its target.
+uint32_t TargaDepth(uint8_t selector) {
+  return kTargaDepths[(selector >> 4) % 6];
+}
+
+// The bytes of one unpacked Targa pixel.
+uint32_t TargaPixelBytes(uint32_t depth) {
+  switch (depth) {
+    case 8: return 1;
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    default: return 4;  // 32 bits; also the room given for the invalid depth
+  }
+}
+
 std::unique_ptr<ktv::picture::TDecoder> Pick(uint8_t selector, uint32_t width) {
   using namespace ktv::picture;
-  static constexpr uint32_t kTargaDepths[] = {8, 15, 16, 24, 32, 7};
   switch (selector & 15) {
-    case 0: return std::make_unique<TTargaRLEDecoder>(kTargaDepths[(selector >> 4) % 6]);
+    case 0: return std::make_unique<TTargaRLEDecoder>(TargaDepth(selector));
     case 1: return std::make_unique<TTIFFLZWDecoder>();
     case 2: return std::make_unique<TPackbitsRLEDecoder>();
     case 3: return std::make_unique<TPCXRLEDecoder>();
@@ -35,12 +55,21 @@
   }
 }
 
+// The bytes of the target: unpacked counts pixels for the Targa decoder and
+// bytes for the others.
+size_t TargetSize(uint8_t selector, uint32_t unpacked) {
+  const bool targa = (selector & 15) == 0;
+  if (!targa) return unpacked;
+  return size_t(unpacked) * TargaPixelBytes(TargaDepth(selector));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t selector = data[0];
-  const uint32_t unpacked = uint32_t(data[1]) << 4 | data[2] >> 4;  // up to 4095
+  // Up to 4095: bytes, but pixels for Targa and the stop row for PhotoCD.
+  const uint32_t unpacked = uint32_t(data[1]) << 4 | data[2] >> 4;
   const uint32_t width = 1 + (data[2] & 15) * 13;
   if ((selector & 15) == 15) {
     // PhotoCD corrections: three planes of 16-bit samples, rows of width
@@ -58,9 +87,7 @@
     return 0;
   }
   std::unique_ptr<ktv::picture::TDecoder> decoder = Pick(selector, width);
-  // The Targa decoder counts pixels of up to 4 bytes.
-  const bool targa = (selector & 15) == 0;
-  std::vector<uint8_t> packed(data + 3, data + size), target(targa ? size_t(unpacked) * 4 : unpacked);
+  std::vector<uint8_t> packed(data + 3, data + size), target(TargetSize(selector, unpacked));
   try {
     decoder->DecodeInit();
     const uint8_t* source = packed.data();
